captureWindow is meant to return what the screen shows of a window, and an empty picture on failure. Today it also returns a full-sized picture for a window that is hidden, minimised to the taskbar or placed entirely outside the monitors. The same happens when the window is hidden, closed or moved while it is being copied. Such a picture holds desktop or black pixels, so a test can compare it, or store it as a golden file, without noticing that the window is absent. These cases should give an empty picture. Captures of windows that stay on screen should not change.

The only condition captureWindow puts on the window itself is that GetWindowRect succeeds. That call answers a narrower question than the one that matters here. It succeeds for any existing window, whether or not the screen shows it, and a hidden window keeps the rectangle it would have if it were shown. The BitBlt then reads that rectangle from the screen, so the copy works perfectly well and contains something else.

Take a hidden window of 300 by 200 pixels at position 100, 100. At present its rectangle is valid, the BitBlt copies whatever lies at that spot, and the caller gets width 300, height 200 and 60000 pixels of desktop. With a visibility check ahead of the copy, the function returns the default Picture with width 0, height 0 and no pixels. The header already documents an empty picture as the failure result, so callers need no new convention.

A minimised window goes wrong in a different way. Windows normally parks a minimised top-level window at -32000, -32000, with a small rectangle of, say, 160 by 28 pixels. No monitor covers that place, yet the copy probably still reports success and leaves 4480 black pixels. A window that a test has moved beyond all monitors behaves the same. Asking MonitorFromRect with MONITOR_DEFAULTTONULL handles both, because it returns null when the rectangle touches no monitor.

I considered IsIconic for the minimised case, but it asks about the window's state and not about the screen. A minimised MDI child is iconic, yet its parent still shows it as a small title bar, and a capture of that is legitimate. The monitor test keeps it and rejects only what cannot be seen. For hidden windows IsWindowVisible is the right call, since it also looks at the parents, so a child inside a hidden parent is rejected as well. It does not consider whether another window lies on top. That suits this function, whose comment already says that anything lying over the window ends up in the picture.

One check before the copy is not quite enough. A test may well capture a window that belongs to another thread or process, and that window can close, hide or move between the reading of the rectangle and the end of the BitBlt. The pixels then come from a place the window has left. I therefore ask the same question again after GdiFlush and require the same rectangle. If the window was at 100, 100 before the copy and is at 140, 100 afterwards, the result is empty instead of a picture that is 40 pixels off. A window that vanishes and returns to the same place within that short time still goes unnoticed, which I accept.

Because the question is asked twice, it belongs in one helper, shownRect, which yields the rectangle only when some part of the window is on a monitor. The second check joins the existing copied condition instead of returning early, so the function still reaches its normal end, where the GDI objects are presumably released. Retrying after a move is an alternative, but it would need a limit and a delay, and the caller knows better whether waiting makes sense.

A window that is only partly outside the monitors still passes, because its rectangle touches one of them. I leave that alone on purpose: on a small test desktop a default-placed window can easily stick out at an edge, and rejecting it would break captures that are useful today. The width, the height and the pixels are filled exactly as before for a window that stays put.

A test should capture one window four times: shown, hidden with SW_HIDE, minimised, and moved far beyond the monitors. The first capture should have the size of the window rectangle, and the other three should have width 0 and no pixels. Tests that compare captures should also assert that the capture is not empty before calling differingPixels, because two empty pictures contain no pixel that could differ.

@@ -33,6 +33,20 @@
     bool ok_ = false;
 };
 
+// Where the screen shows the window, its frame included. False when the window is gone or the
+// screen shows no part of it. Other windows lying over it do not matter here.
+bool shownRect(HWND wnd, RECT* rect)
+{
+    // A hidden window keeps its rectangle, so GetWindowRect alone does not tell. IsWindowVisible
+    // looks at the parents too: a child of a hidden window counts as hidden.
+    if (!IsWindowVisible(wnd) || !GetWindowRect(wnd, rect))
+        return false;
+    // Windows parks a minimised top-level window at -32000, -32000, outside every monitor, so this
+    // covers it along with windows moved off the screen. IsIconic would also turn away a minimised
+    // MDI child, which its parent still shows as a title bar.
+    return MonitorFromRect(rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 bool pngEncoder(CLSID* clsid)
 {
     UINT n = 0, size = 0;
@@ -58,7 +72,8 @@
 {
     Picture pic;
     RECT r{};
-    if (!GetWindowRect(wnd, &r))
+    // Without this check, a window that is not shown would give a picture of something else.
+    if (!shownRect(wnd, &r))
         return pic;
     const int w = r.right - r.left, h = r.bottom - r.top;
     BITMAPINFO bi{};
@@ -73,12 +88,17 @@
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bmp);
     // The source is the screen, not the window's own DC, so anything lying over the window is in
-    // the picture too.
+    // the picture too. For the same reason the copy succeeds even if the window has just left its
+    // place, so its success alone does not prove that the window is in the picture.
     const bool copied = BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
     // GDI may batch its drawing; the flush makes sure the copy is finished before the bits are
     // read directly.
     GdiFlush();
-    if (copied) {
+    // The window may belong to another thread or process and may have been hidden, closed or moved
+    // during the copy. The pixels count only if it is still shown in the same place.
+    RECT after{};
+    const bool stayed = shownRect(wnd, &after) && EqualRect(&r, &after);
+    if (copied && stayed) {
         pic.width = w;
         pic.height = h;
         const auto* px = static_cast<const uint32_t*>(bits);
